When a check on decimated columns or on their value range fails, the test output is hard to use. Whole columns and ranges are printed as raw bytes, and the gap and empty-result checks report only a bare true or false. Failures should show the actual columns and ranges in readable form, and the gap case should check complete columns, so the cause is clear from the log.

GoogleTest prints a value with a stream operator or a `PrintTo` function if it finds one, and otherwise falls back to a byte dump. `Column` and `ValueRange` declare only a defaulted `operator==`, so a failed `EXPECT_EQ(RangeOf(columns), (ValueRange{0, 35'999 * 7}))` shows two 16-byte objects in hexadecimal. A reader has to decode 251993 from its bytes to see which end of the range is wrong. For `Column` it is worse, because the dump also contains padding.

The gap test avoids the dump but says too little. It checks that there are three columns and then looks at `columns[1].joined` and `columns[2].joined`. If the gap were joined by mistake, the failure would only say that `columns[2].joined` is true. It would not say where that column lies or what it holds, and a wrong `x` or value would pass unnoticed. The two `.empty()` checks have the same weakness: if a width of 0 produced columns, the message would be false instead of true, without the unwanted columns.

I give both types a `PrintTo` overload in this test file. A stream operator in the production header would also work, but the program itself has no evident need for it, and the need here is only for test output. The overloads have to stand in `trend` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow into an unnamed namespace inside it. I make them `static` so that they do not clash at link time with a similar helper in another test file. If another test file in the same binary prints these types too, it should use the same format; that probably does not happen today, but it is worth checking.

With the printers in place, comparing whole results is the better form for the remaining checks. For the gap test, the span 0 to 4000 over 40 columns makes each column 100 ms long, so the reading of 200 at 100 ms falls in column 1 and the reading of 300 at 3000 ms falls in column 30. Each of the three columns holds one reading, so its low, high, first and last are equal. Only column 1 is joined: the first column has nothing before it, and column 30 follows the interruption. A wrongly joined gap would now appear as `{x 30, low 300, high 300, first 300, last 300, joined}` beside the expected `not joined`.

The comparison still covers the size and both flags, so no check is lost, and it adds the positions, the values and the first column's flag. The empty-result cases compare with an empty vector, which is equivalent to `.empty()` but prints the columns on failure. GoogleTest shortens long containers, so an unexpected result with hundreds of columns still gives readable output. The printers need `<ostream>`, which I include directly.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace trend {
+
+// How a failed check shows a column and a range, in place of their bytes. GoogleTest looks for
+// these in the namespace of the types, so they cannot go into the unnamed one below.
+static void PrintTo(const Column& column, std::ostream* out) {
+    *out << "{x " << column.x << ", low " << column.low << ", high " << column.high
+         << ", first " << column.first << ", last " << column.last
+         << (column.joined ? ", joined}" : ", not joined}");
+}
+
+static void PrintTo(const ValueRange& range, std::ostream* out) {
+    *out << "{low " << range.low << ", high " << range.high << "}";
+}
+
 namespace {
 
 unit_link::MonitorBlock At(std::uint32_t position) {
@@ -36,10 +51,10 @@
     history.add(At(200), 100);
     history.interrupt();  // a failed read, or the switch off
     history.add(At(300), 3000);
-    const std::vector<Column> columns = DecimateToColumns(history, 0, 4000, 40, false);
-    ASSERT_EQ(columns.size(), 3u);
-    EXPECT_TRUE(columns[1].joined);
-    EXPECT_FALSE(columns[2].joined);
+    EXPECT_EQ(DecimateToColumns(history, 0, 4000, 40, false),
+              (std::vector<Column>{{0, 100, 100, 100, 100, false},
+                                   {1, 200, 200, 200, 200, true},
+                                   {30, 300, 300, 300, 300, false}}));
 }
 
 TEST(DecimateToColumns, AWrapIsDrawnAsTheJumpItIsUnlessUnwrapped) {
@@ -59,8 +74,10 @@
     ASSERT_EQ(columns.size(), 800u);
     EXPECT_EQ(RangeOf(columns), (ValueRange{0, 35'999 * 7}));
     EXPECT_EQ(columns.back().x, 799);
-    EXPECT_TRUE(DecimateToColumns(history, 0, 3'600'000, 0, false).empty());
-    EXPECT_TRUE(DecimateToColumns(history, 100, 100, 800, false).empty());
+    // Compared with an empty result, so that a failure shows the columns that came.
+    const std::vector<Column> none;
+    EXPECT_EQ(DecimateToColumns(history, 0, 3'600'000, 0, false), none);
+    EXPECT_EQ(DecimateToColumns(history, 100, 100, 800, false), none);
 }
 
 TEST(RedrawDue, WhenTheLineHasMovedThreePixelsALampChangedOrASecondPassed) {
